Choosing a remedy in the problem list, for one problem or for the whole kind, ends without a word about the outcome. Mending a kind can leave problems behind, because some have no remedy and others lose theirs on the way, so the user has to search the list to find out. After mending, the status bar's notice should say when the chosen problem is still there, or how many problems of the kind are left and how many of those have a remedy. When nothing is left to tell, a notice still standing there should end.

Mend and MendAll both end in the same way today: they pass a body to document_.Edit, call watch_.CatchUp() and return. The bool that Edit returns is ignored, and nobody looks at what the watch finds afterwards. The list and the problem count follow the data, but the user gets no direct answer to the request just made.

This matters most for MendAll. The rules of document::MendAll allow one mending to take the remedy from another problem, since the last channel of a group cannot be switched off, for instance. Problems of the kind that had no remedy from the start stay as well. The step's name carries count, which is the number the list asked for and not the number that was solved, so a history entry ending in "(4)" can suggest more than really happened.

Take a kind with five problems, four of them with the remedy "Let it transmit", so count is 4. Suppose that three get solved and the fourth loses its remedy on the way. Under the present lines the step is called "Let it transmit (4)" and nothing else is said. With the new lines the step keeps that name, and the notice reads "2 problems of this kind are left, none of them with a remedy." If all problems of the kind are gone, LeftOfKind gives an empty string and no notice appears.

The bool from Edit looks like the obvious signal, but it answers a different question. It says whether any field changed, and a MendAll that solves three problems out of five returns true. It can also return false for a problem that was already gone because the list lagged behind the data, and then there is nothing to complain about. What the watch finds after CatchUp is the real outcome, so I decide from watch_.Problems() in both functions.

For a single remedy I need to recognise the problem among those found afterwards. The kind and the field are not enough, because stored channels also carry a slot and a group. Even those four can mislead: if a stored channel is taken out and another moves into its slot, the newcomer could match on all of them. IsSame therefore compares the text as well, since two problems that read the same in the same place are the same one to the user. If the mended channel's problem is still found, the notice is "Let it transmit" in quotation marks, followed by "has not solved the problem."

Lifetime needs care here. Both functions receive a const reference, and the problem probably lives in a row of the list's model. CatchUp makes the watch look again, after which the list probably replaces its rows, so reading problem or like after that call could touch a destroyed object. The present lines are safe because they read neither parameter after CatchUp. I copy the whole problem at the start of Mend, and only the kind at the start of MendAll, because LeftOfKind needs no more than that.

The order of the calls matters too. CatchUp refreshes the count in the status bar, and the follower owns the text there, so the notice has to come after it. I call the follower's ShowNotice directly instead of going through the host, because the follower also offers EndNotice and I need both. A notice stays until the next hint, so without EndNotice the sentence about two problems left would still stand after a second remedy had solved them. TellOutcome therefore ends the notice whenever there is nothing to tell. The side effect is that a successful mending also ends a notice that came from some other command, which I accept because that notice answers an earlier request.

I keep silent on success on purpose. The second panel normally says whether the data is saved, and a notice covers that until the next hint. Replacing it with a confirmation after each successful remedy would hide useful information, while the disappearing row already shows the success.

The wording needs a little attention. One problem left takes the singular, so LeftOfKind handles it apart and says either "with a remedy" or "without a remedy". For several, the second number is "none" when it is zero and a plain figure otherwise. Remedies are ANSI text and NameOfRemedy already converts them to UTF-8, so TellOutcome can pass each sentence through platform::FromUtf8. The comment on NameOfRemedy has to mention the notice as well as the edit's name.

A test should mend a kind in which one problem has no remedy and expect the sentence for one problem left, without a remedy. It should then mend a problem that can be solved and check that the notice is gone. A third case should cover a remedy that leaves its problem in place. The step's name with its count should be pinned as it is, and so should the fact that mending a whole kind remains one step of the history. It is also worth running the case for one remedy under an address sanitizer, because that is where a reference kept past CatchUp would show up.

@@ -3,11 +3,14 @@
  * each made on the first toggle of its menu item. A ProblemWatch counts problems from the start
  * and hands the count to the follower for display. Docks that meet at the bottom are stacked as
  * tabs, and each menu item follows its dock's visibility. Mend and MendAll turn remedies into one
- * named edit of the document, after which the watch catches up.
+ * named edit of the document, after which the watch catches up. What the mending left unsolved is
+ * then told as a notice in the status bar.
  */
 #include "editor/side_lists.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/node.h"
 #include "editor/page.h"
@@ -25,9 +28,51 @@
 constexpr const char* kProblemHint =
     "[Enter]:Show the field.  [Alt]+[Enter]:Remedy.  [Right]/[Left]:List/Gather.";
 
-// Remedies are kept as ANSI text; the edit's name needs UTF-8.
+// Remedies are kept as ANSI text; the edit's name and the notice need UTF-8.
 std::string NameOfRemedy(const document::Problem& problem) {
   return platform::AnsiToUtf8(problem.remedy);
+}
+
+// The text counts as well: after a mending, another stored channel may stand in the same slot.
+bool IsSame(const document::Problem& one, const document::Problem& other) {
+  return one.kind == other.kind && one.at == other.at && one.slot == other.slot &&
+         one.group == other.group && one.text == other.text;
+}
+
+// What to tell after the remedy of one problem was applied; "" when the problem is gone.
+std::string LeftOfOne(const std::vector<document::Problem>& found,
+                      const document::Problem& asked) {
+  const bool solved = std::none_of(found.begin(), found.end(),
+                                   [&](const auto& other) { return IsSame(other, asked); });
+  if (solved) return "";
+  return "\"" + NameOfRemedy(asked) + "\" has not solved the problem.";
+}
+
+// What to tell after all of a kind were mended: "3 problems of this kind are left, 1 of them with
+// a remedy."; "" when none is left.
+std::string LeftOfKind(const std::vector<document::Problem>& found, document::ProblemKind kind) {
+  const auto left = std::count_if(found.begin(), found.end(),
+                                  [&](const auto& other) { return other.kind == kind; });
+  const auto with_remedy = std::count_if(found.begin(), found.end(), [&](const auto& other) {
+    return other.kind == kind && !other.remedy.empty();
+  });
+  if (left == 0) return "";
+  if (left == 1) {
+    return std::string("1 problem of this kind is left, ") +
+           (with_remedy == 1 ? "with" : "without") + " a remedy.";
+  }
+  const std::string number = with_remedy == 0 ? "none" : std::to_string(with_remedy);
+  return std::to_string(left) + " problems of this kind are left, " + number +
+         " of them with a remedy.";
+}
+
+// With nothing to tell, a notice from before ends: it may speak of what is mended by now.
+void TellOutcome(Follower& follower, const std::string& outcome) {
+  if (outcome.empty()) {
+    follower.EndNotice();
+  } else {
+    follower.ShowNotice(platform::FromUtf8(outcome));
+  }
 }
 
 }  // namespace
@@ -90,6 +135,8 @@
 }
 
 void SideLists::Mend(const document::Problem& problem) {
+  // A copy, since the list may drop the problem itself when the watch catches up.
+  const document::Problem asked = problem;
   const auto edit = [&](core::RadioData& data) { document::Mend(data, problem, clock_.Today()); };
   // When a node shows the field, the edit is given the field's place; otherwise it is given the
   // remedy's name.
@@ -100,9 +147,12 @@
   }
   // Catching up at once lets the list and the count show the mended data.
   watch_.CatchUp();
+  TellOutcome(place_.follower, LeftOfOne(watch_.Problems(), asked));
 }
 
 void SideLists::MendAll(const document::Problem& like, int count) {
+  // Kept apart for the same reason as in Mend.
+  const document::ProblemKind kind = like.kind;
   const std::vector<document::Problem>& problems = watch_.Problems();
   // The remedy names the edit only when every problem of this kind that has a remedy has the same
   // one. For example, two with one remedy and one with none give that remedy's name, followed by "
@@ -112,9 +162,10 @@
   });
   const std::string name = one_remedy ? NameOfRemedy(like) : "Mend problems of one kind";
   document_.Edit(name + " (" + std::to_string(count) + ")", [&](core::RadioData& data) {
-    document::MendAll(data, like.kind, clock_.Today());
+    document::MendAll(data, kind, clock_.Today());
   });
   watch_.CatchUp();
+  TellOutcome(place_.follower, LeftOfKind(watch_.Problems(), kind));
 }
 
 }  // namespace orvane::editor
